Switching the copy cursor off always puts the window back to its default cursor, even when the measurer is still working. The window then looks idle while folder sizes or free space are still being measured. When the copy cursor goes off during measuring, the busy cursor should show and stay until the measurer is done, also if a run still counts as in progress by then. A busy cursor must not outlive the measuring once no copy cursor covers it. While the copy cursor is on, measuring must leave it alone, and measuring that starts during a run should still not change the cursor.

The window has one cursor, and two jobs write to it. The handler on busyChanged sets Qt::BusyCursor when measuring starts and unsets the cursor when it stops, unless host_.RunInProgress() is true. SetCopyCursor puts the copy cursor on, and its off branch calls window_.unsetCursor() without asking the measurer anything. The comment at the top of the file says that the cursor shows a busy measurer unless a run is in progress, and the off branch breaks that rule.

The cause is that busyChanged announces a change, not a state. If measuring is already under way when the copy cursor goes off, there is no new change to announce, so nothing brings the busy cursor back. The same happens to measuring that starts during the run: the handler returns early, and its one announcement is used up. Measurer already offers Busy(), so SetCopyCursor can ask for the state at the moment it gives the cursor back.

Take measuring that lasts ten seconds, with the copy cursor switched on at second two and off at second five. Under the present lines the window shows the busy cursor, then the copy cursor, and then the default cursor from second five to second ten, although work is still going on. With the new lines, Busy() is true at second five, so the busy cursor shows until busyChanged(false) arrives at second ten and the default cursor returns.

Asking Busy() in the off branch is not enough by itself, because of the guard in the handler. The copy cursor may well go off a little before RunInProgress() turns false; the order is decided by the run, and I would rather not depend on it. If the off branch sets the busy cursor and measuring ends while RunInProgress() is still true, the present guard returns early and the busy cursor stays on an idle window. That would be worse than the problem I am solving, so the handler has to change too.

I could make the off branch show the busy cursor only when no run is in progress. That avoids the stuck cursor, but it leaves the problem in place whenever the run clears its flag after the cursor, since nothing here is told that the run has ended. So the off branch asks only the measurer. Switching the copy cursor off is the point at which the run gives up its claim on the cursor.

The handler therefore needs to know whether the copy cursor is on, which is not the same as whether a run is in progress. The cursor's shape cannot answer that: when the image is missing or unreadable, SetCopyCursor uses the busy cursor instead. With a missing image, the copy cursor on and measuring ending, a check for Qt::BusyCursor would mistake the run's cursor for the measurer's and remove it. An explicit flag gives the right answer in both cases.

The class declaration stays as it is, so I keep that flag as a dynamic property on the window, which is the object whose cursor it describes. SetCopyCursor writes it on every call, before either branch, and the handler reads it. A window on which it has never been set yields an invalid QVariant, whose toBool() is false, so the state before the first run is correct without any setup. The property needs QVariant, so I include that header directly.

The handler then has two separate questions. If the copy cursor is on, it returns, as it does today during a run. If it is off, a change to busy during a run is still ignored, which keeps the present rule for measuring that begins then. A change to idle is always acted on. This last part is a small visible difference: a busy cursor left from before the run, with no copy cursor over it, now goes away when measuring ends instead of staying until something else resets it.

Both SetCopyCursor and the handler now turn a yes or no about measuring into a cursor, so that step goes into one small helper that takes the window and the state. The handler passes the signal's own argument and SetCopyCursor passes Busy(). I expect the measurer to update its count before it emits the signal, which still has to be checked, but the handler does not rely on it. The comment at the top of the file also has to state the new order of precedence, because its last sentence no longer covers what happens when the copy cursor goes off.

A test should hold the measurer in a task that it releases itself. It should switch the copy cursor on and off meanwhile, expect Qt::BusyCursor, then release the task and expect the default cursor. The same sequence with RunInProgress() true throughout pins down the stuck cursor. A third case uses a data folder without the image and lets measuring end while the copy cursor is on, where the busy shape must stay until SetCopyCursor(false). With an idle measurer, switching the copy cursor off must still give the default cursor.

@@ -2,11 +2,16 @@
  * Gives the window's pages one shared place for several jobs: finding a value label by its Control
  * id, setting its text and its short-of-space look, the window cursor while measuring or copying,
  * messages, and measuring the destination's space. SetTabs must be called before any label is
- * looked up, because LabelOf reads the three page pointers it stores. While the measurer is busy,
- * the cursor shows it unless a run is in progress.
+ * looked up, because LabelOf reads the three page pointers it stores.
+ *
+ * The window has one cursor for two jobs. The copy cursor, while it is on, goes before the busy
+ * cursor of the measurer. When it is switched off, the busy cursor shows if the measurer is still
+ * busy, and goes away when the measurer is done. Measuring that begins during a run does not
+ * change the cursor.
  */
 #include "ui/space_labels.hpp"
 
+#include <QVariant>
 #include <memory>
 
 #include "ui/copy_tab.hpp"
@@ -17,17 +22,36 @@
 
 namespace orvessa {
 
+namespace {
+
+// The window's property that is true while the copy cursor is on. The cursor's shape cannot tell:
+// without its image the copy cursor is a busy cursor, just like the measurer's.
+constexpr char kCopyCursorOn[] = "copyCursorOn";
+
+// False also for a window that has never had the copy cursor.
+bool CopyCursorOn(const QWidget& window) { return window.property(kCopyCursorOn).toBool(); }
+
+// The window's cursor while the copy cursor is off: busy while measuring, else the default.
+void ShowMeasuring(QWidget& window, bool measuring) {
+  if (measuring) {
+    window.setCursor(Qt::BusyCursor);
+  } else {
+    window.unsetCursor();
+  }
+}
+
+}  // namespace
+
 SpaceLabels::SpaceLabels(QWidget& window, const TabHost& host, Measurer& measurer, FileSystem& fs,
                          const BackupJob& job, const Form2Folders& folders)
     : window_(window), host_(host), measurer_(measurer), fs_(fs), job_(job), folders_(folders) {
   // The window is the connection's context, so the handler stops when the window is destroyed.
   QObject::connect(&measurer_, &Measurer::busyChanged, &window_, [this](bool busy) {
-    if (host_.RunInProgress()) return;  // the run's own cursor stays
-    if (busy) {
-      window_.setCursor(Qt::BusyCursor);
-    } else {
-      window_.unsetCursor();
-    }
+    if (CopyCursorOn(window_)) return;  // the run's own cursor stays
+    // Measuring that begins during a run is not shown. Its end always counts, because a busy
+    // cursor from before the run, or from SetCopyCursor, would otherwise stay for good.
+    if (busy && host_.RunInProgress()) return;
+    ShowMeasuring(window_, busy);
   });
 }
 
@@ -76,8 +100,12 @@
 }
 
 void SpaceLabels::SetCopyCursor(bool on) {
+  window_.setProperty(kCopyCursorOn, on);
   if (!on) {
-    window_.unsetCursor();
+    // The measurer may still be busy, and busyChanged tells only of changes, so its state is
+    // asked for here. The run may still count as in progress; the handler of busyChanged takes
+    // the busy cursor away in that case too.
+    ShowMeasuring(window_, measurer_.Busy());
     return;
   }
   const QPixmap picture(Q(folders_.data_folder + "/copy_cursor.png"));
